Atlas regions packed with a half turn, degrees of 180, are mapped as if they were upright, so region attachments and meshes show their picture upside down. Both should show such regions the right way up, with stripped borders respected, so that atlases may use that packing.

An AtlasRegion carries both a rotate flag and a degrees value, but a half turn gets no treatment of its own. For a region attachment, ApplyRegion hands SetUVs the bounds in their normal order plus region->rotate, and a bool cannot express 180. For a mesh, a regionDegrees of 180 ends up in the upright loop of MapUVs, where uvs grow in the same direction as regionUVs. Either way the picture comes out turned by 180 degrees.

For the region attachment, a half turn exchanges opposite corners, so passing u2, v2, u, v with rotate false is enough and SetUVs can stay as it is. The mesh needs its own loop using 1 - regionUVs on both axes. The width and height factors still hold, because the axes do not swap. Exchanging the mesh's stored bounds instead is tempting, but UpdateUVs also fills the clip rectangle from them, and that packing probably relies on their order.

The starting point has to change too. In a region turned by 180 degrees, the border above the packed pixels on the page is the image's bottom border, regionOffsetY, and the one to the left is the image's right border. Take regionV 0.25, a packed height of 32 on a page 256 high, regionOffsetY 2 and an original height of 40. Today vv is 0.25 - 6 / 256 = 0.2265625, so a mesh v of 0 gives 0.2265625 and 1 gives 0.3828125. With the half turn handled, the start is 0.25 - 2 / 256 = 0.2421875, so 0 gives 0.3984375 and 1 gives 0.2421875.

A test should use unequal borders like these, since equal ones would hide a mistake in the starting point. For a region attachment, bounds of 0.25, 0.5, 0.375, 0.75 should give the same uvs as SetUVs called with 0.375, 0.75, 0.25, 0.5 and false. Regions with other degrees keep their present results. Meshes still need UpdateUVs after ApplyRegion, and SkeletonBinary already calls it on the meshes it reads.

@@ -199,6 +199,17 @@
     const float vv = v - Ratio(regionOriginalHeight - regionOffsetY - regionHeight, textureHeight);
     const float width = Ratio(regionOriginalWidth, textureWidth);
     const float height = Ratio(regionOriginalHeight, textureHeight);
+    if (regionDegrees == 180) {
+        // A half turn keeps the axes but reverses both, so the border left of the packed pixels is
+        // the image's right one and the border above them is its bottom one.
+        const float turnedU = u - Ratio(regionOriginalWidth - regionOffsetX - regionWidth, textureWidth);
+        const float turnedV = v - Ratio(regionOffsetY, textureHeight);
+        for (size_t i = 0; i < n; i += 2) {
+            uvs[i] = turnedU + (1 - regionUVs[i]) * width;
+            uvs[i + 1] = turnedV + (1 - regionUVs[i + 1]) * height;
+        }
+        return;
+    }
     for (size_t i = 0; i < n; i += 2) {
         uvs[i] = uu + regionUVs[i] * width;
         uvs[i + 1] = vv + regionUVs[i + 1] * height;
@@ -357,7 +368,12 @@
 // or offsets differ from the earlier ones.
 void ApplyRegion(RegionAttachment& attachment, const std::shared_ptr<AtlasRegion>& region) {
     ApplyRegionFrame(attachment, region);
-    attachment.SetUVs(region->u, region->v, region->u2, region->v2, region->rotate);
+    // A half turn exchanges opposite corners, which is the same as exchanging the two bounds of
+    // each axis.
+    if (region->degrees == 180)
+        attachment.SetUVs(region->u2, region->v2, region->u, region->v, false);
+    else
+        attachment.SetUVs(region->u, region->v, region->u2, region->v2, region->rotate);
 }
 
 // Stores the bounds without touching uvs or uvClips; both keep their old values until UpdateUVs
